The frame loop tests say the secondary physics step runs from its start state to the frame's finish, but they only notice that some render state saw the step under way. A step that ended too early, ended too late or was missing from one of the two frames would still satisfy that check. The tests should pin the exact states that see the step in progress, with physics enabled and disabled. They should also cover a loop that gives way while a step is in flight, and frames where the asynchronous step is switched off and then on.

The physics test is named for a span, from the start state to the frame finish, yet what it measures is a single bit. record_state sets step_seen_while_rendering when it is called for FrameLoopState::render while is_physics_step_in_progress() is true, and nothing resets the bit afterwards. The comment beside it admits this: true means at least one render state saw the step, not that all of them did. No other state is looked at during the run.

Take the enabled run, whose first twelve states are "012345012345". If the second frame reported no step during rendering, the flag would already be true from the first frame and EXPECT_TRUE would pass. It would also pass if the step were over before state 4, or if it were still reported at state 5. The checks after the run, on the step count and on the final progress, do not say in which states the step was in progress either.

The observer is the right place to measure this, because it is called before each state runs and already asks the question. What is missing is a record of the answer per state. I replace the flag with a second string, step_states, which receives the state's digit when the step is in progress and '-' when it is not. Both strings grow by one character per call, so a position means the same state in both.

For a correct run of two frames the expected value is "---34----34-". State 2 starts the step, but the observer runs ahead of the state, so position 2 is still '-'. Render and finish_frame both begin with the step under way, and wrap begins after finish_frame has ended it. The faulty cases now look different: a second frame without a step gives "---34-------", and a step that ends before state 4 gives "---3-----3--".

I consider keeping the flag and adding more flags, one for finish_frame and one for wrap. That needs a new field per question and still cannot tell the first frame from the second. A trace answers all of these at once, and the tests already read traces for the order of states. The new expectation is strictly stronger than the flag, since a '3' at the render position implies what EXPECT_TRUE asked, so nothing is lost when the flag goes.

The disabled run gets the same treatment. With disable_physx_physics set, a step is still reported in progress during rendering although the scene does not advance, and the test keeps its step count of 2 to show that. Its six states should read "---34-", which also says that the report ends with the frame's finish. I compare only the first six characters, because run_whole_frames can record a state beyond the requested count.

The next gap is the loop giving way in mid-step. The order test already stops after state 2 and checks that render comes next, but it has no step running, since nothing there registers the physics servers. With the asynchronous flag set, the same stop leaves a step open while other threads have their turn. That is the moment when the progress report and the scene's writability matter most.

So a new test stops after three states, expecting "012" with step_states "---", and then checks that the step is in progress and that the scene is not writable. It resumes with a fresh Recorder and expects "345" with "34-", after which the step count is 1, the scene is writable and no step is in progress. I do not check the count while the loop is stopped, because with worker threads disallowed I would be relying on whether the scene integrates at the start or at the finish of a step.

The resumed trace is cut to three characters on purpose. The stopper is scheduled when state 5 is observed, and wrap is documented as going back to advance_clocks at once without giving way. One more state is therefore probably recorded before the loop stops, and that extra '0' is not what this test is about.

Resuming means calling run_frames twice in one test, and that exposes an untidy spot. run_frames unlinks only the stopper and the loop's own thread, while run_whole_frames notes that the frame timer and the sound timer go on the run list as well and empties the list. A timer left behind by the first call could be due by the second, and run_due_thread might then run it instead of the loop. I move the emptying loop into clear_run_list and let both helpers use it. It covers the two threads that run_frames unlinks today, since each of them is on the list if it is linked at all.

The other untested setting is the asynchronous flag itself. The frame loop only steps the secondary scene when that flag is set, so with the flag at 0 two frames should give "------------" and a step count of 0. A test that only expects nothing could pass for the wrong reason, for example if the scene were never stepped at all. The same test therefore sets the flag to 1 afterwards and expects one more frame to give "---34-" and a count of 1.

Three tests now need the same surroundings: no worker threads, the two servers registered in order, and all of it undone at the end. Today that is written out at both ends of the one physics test. Copying it twice more would invite a missed step, so I put it in a small SecondaryPhysics struct whose constructor sets up and whose destructor takes down in the order the test uses now. A gtest fixture would do the same, but a suite cannot mix TEST and TEST_F, so the existing test would have to leave the FrameLoop suite and change its full name.

The loop's state needs care on both sides. The destructor returns it to advance_clocks, as the end of the physics test does now, because run_frames sets no state and its callers expect a trace from 0. The constructor sets it too, because the order test leaves the loop at render, and the give-way test would otherwise start at '3' whenever it ran right after that one.

What the tests should pin down is therefore the whole span: where the step is first visible, where it stops being visible, that both frames have it, that giving way does not end it, and that it is absent without the flag. The existing checks on the order of states, the step counts and writability keep their values. Everything here relies on the loop's documented behaviour, so I expect no change in the engine to be needed.

@@ -36,7 +36,9 @@
     // Trace length at which the stopper is scheduled. 0 never matches, since a state is appended
     // before the comparison.
     size_t stop_after = 0;
-    bool step_seen_while_rendering = false;
+    // Runs beside states: the state's digit where the secondary physics step was in progress as the
+    // state began, '-' where it was not.
+    std::string step_states;
 };
 
 // States are written by their number, so a trace reads as the frame's order.
@@ -48,28 +50,33 @@
 
 void record_state(FrameLoopState state, void* context) {
     auto* recorder = static_cast<Recorder*>(context);
-    recorder->states += state_digit(state);
-    // The flag sticks once set, so true means at least one render state saw the step under way,
-    // not that all of them did.
-    if (state == FrameLoopState::render && is_physics_step_in_progress()) {
-        recorder->step_seen_while_rendering = true;
-    }
+    const char digit = state_digit(state);
+    recorder->states += digit;
+    // One character either way, so a position means the same state in both traces.
+    recorder->step_states += is_physics_step_in_progress() ? digit : '-';
     if (recorder->states.size() == recorder->stop_after) {
         // Another due thread makes the frame loop give way after this state.
         schedule_thread(&stopper, get_time() - 1);
     }
 }
 
+// The threads outlive the test. Besides the loop and the stopper, the frame timer and the sound
+// timer go on the run list too: a later run's clocks would give way to them.
+void clear_run_list() {
+    while (Thread* const due = get_run_list_head()) {
+        // Taking the head off brings up the next thread, so this ends with an empty list.
+        unlink_thread(due);
+    }
+}
+
 // A single run_due_thread call carries the loop through all its states until the stopper is due.
-// The observer is cleared because it points at the caller's local recorder, and both threads are
-// unlinked because they outlive the test.
+// The observer is cleared because it points at the caller's local recorder.
 std::string run_frames(Recorder& recorder) {
     set_frame_loop_observer(record_state, &recorder);
     schedule_thread(&get_frame_loop_thread(), get_time());
     run_due_thread();
     set_frame_loop_observer(nullptr, nullptr);
-    unlink_thread(&stopper);
-    unlink_thread(&get_frame_loop_thread());
+    clear_run_list();
     return recorder.states;
 }
 
@@ -101,27 +108,44 @@
         }
     }
     set_frame_loop_observer(nullptr, nullptr);
-    // The frame timer and the sound timer went on the run list too: a later
-    // test's clocks would give way to them.
-    while (Thread* const due = get_run_list_head()) {
-        // Taking the head off brings up the next thread, so this ends with an empty list.
-        unlink_thread(due);
-    }
+    clear_run_list();
     return recorder.states;
 }
 
+// The physics servers for the length of one test, with the loop at state 0 before and after it.
+struct SecondaryPhysics {
+    SecondaryPhysics() {
+        platform::physics::Scene::set_worker_threads_allowed(false);
+        // The scene server registers before the actor server and unregisters after it.
+        physics::physx_server.register_server();
+        physics::physx_actor_server.register_server();
+        set_frame_loop_state(FrameLoopState::advance_clocks);
+    }
+    ~SecondaryPhysics() {
+        physics::physx_server.set_asynchronous_step_flag(0);
+        physics::physx_actor_server.unregister_server();
+        physics::physx_server.unregister_server();
+        platform::physics::Scene::set_worker_threads_allowed(true);
+        // run_frames sets no state of its own, and its callers expect a trace that begins at 0.
+        set_frame_loop_state(FrameLoopState::advance_clocks);
+    }
+    SecondaryPhysics(const SecondaryPhysics&) = delete;
+    SecondaryPhysics& operator=(const SecondaryPhysics&) = delete;
+
+    const platform::physics::Scene& get_scene() const {
+        return *physics::physx_server.get_scene(physics::secondary_scene);
+    }
+};
+
 TEST(FrameLoop, SecondaryPhysicsStepRunsFromItsStartStateToTheFrameFinish) {
-    platform::physics::Scene::set_worker_threads_allowed(false);
-    // The scene server registers before the actor server and unregisters after it, at the end of
-    // the test.
-    physics::physx_server.register_server();
-    physics::physx_actor_server.register_server();
-    const platform::physics::Scene& secondary = *physics::physx_server.get_scene(physics::secondary_scene);
+    const SecondaryPhysics servers;
+    const platform::physics::Scene& secondary = servers.get_scene();
     physics::physx_server.set_asynchronous_step_flag(1);
     Recorder recorder;
     recorder.stop_after = 12;
     EXPECT_EQ(run_whole_frames(recorder, 12).substr(0, 12), "012345012345");
-    EXPECT_TRUE(recorder.step_seen_while_rendering);
+    // The observer runs ahead of each state: state 2 has yet to start the step, state 4 to end it.
+    EXPECT_EQ(recorder.step_states.substr(0, 12), "---34----34-");
     // Twelve states are two frames, one secondary step for each. By the end of the second the step
     // is finished and the scene can be written again.
     EXPECT_EQ(secondary.get_step_count(), 2u);
@@ -132,18 +156,53 @@
     Recorder disabled;
     disabled.stop_after = 6;
     run_whole_frames(disabled, 6);
-    EXPECT_TRUE(disabled.step_seen_while_rendering);
+    EXPECT_EQ(disabled.step_states.substr(0, 6), "---34-");
     // Still 2 from the run above: with physics disabled a step is reported in progress during
     // rendering, but the scene does not advance.
     EXPECT_EQ(secondary.get_step_count(), 2u);
     EXPECT_FALSE(is_physics_step_in_progress());
     physics::disable_physx_physics = false;
+}
+
+TEST(FrameLoop, SecondaryPhysicsStepStaysInProgressWhileTheLoopGivesWay) {
+    const SecondaryPhysics servers;
+    const platform::physics::Scene& secondary = servers.get_scene();
+    physics::physx_server.set_asynchronous_step_flag(1);
+    Recorder before;
+    before.stop_after = 3;
+    EXPECT_EQ(run_frames(before), "012");
+    EXPECT_EQ(before.step_states, "---");
+    // The other threads have their turn here, with the step still open.
+    EXPECT_TRUE(is_physics_step_in_progress());
+    EXPECT_FALSE(secondary.is_writable());
+
+    Recorder after;
+    after.stop_after = 3;
+    // Wrapping does not give way, so the trace can go on into the next frame.
+    EXPECT_EQ(run_frames(after).substr(0, 3), "345");
+    EXPECT_EQ(after.step_states.substr(0, 3), "34-");
+    EXPECT_EQ(secondary.get_step_count(), 1u);
+    EXPECT_TRUE(secondary.is_writable());
+    EXPECT_FALSE(is_physics_step_in_progress());
+}
+
+TEST(FrameLoop, SecondaryPhysicsStepNeedsTheAsynchronousFlag) {
+    const SecondaryPhysics servers;
+    const platform::physics::Scene& secondary = servers.get_scene();
     physics::physx_server.set_asynchronous_step_flag(0);
-    physics::physx_actor_server.unregister_server();
-    physics::physx_server.unregister_server();
-    platform::physics::Scene::set_worker_threads_allowed(true);
-    // run_frames sets no state of its own and expects its trace to begin at 0.
-    set_frame_loop_state(FrameLoopState::advance_clocks);
+    Recorder synchronous;
+    synchronous.stop_after = 12;
+    EXPECT_EQ(run_whole_frames(synchronous, 12).substr(0, 12), "012345012345");
+    EXPECT_EQ(synchronous.step_states.substr(0, 12), "------------");
+    EXPECT_EQ(secondary.get_step_count(), 0u);
+
+    // The same scene steps once the flag is set, so the zero above comes from the flag.
+    physics::physx_server.set_asynchronous_step_flag(1);
+    Recorder asynchronous;
+    asynchronous.stop_after = 6;
+    run_whole_frames(asynchronous, 6);
+    EXPECT_EQ(asynchronous.step_states.substr(0, 6), "---34-");
+    EXPECT_EQ(secondary.get_step_count(), 1u);
 }
 
 TEST(FrameLoop, UnknownStateIsFatal) {
